The login watchdog is harder to read than its job requires. The load states appear as bare 0, 1, -1 and -2, so a reader has to remember which number means which failure. The rule that activity counts from a second ahead is written out separately for downloads and for status text. The tick mixes the wait for the update worker with the stall handling in nested branches. Make the states readable by name, state the activity rule once, and make the tick easy to follow. Timing, log lines, state values and the order of host calls must stay as they are.

FLoadState is a plain qint32, and its meaning rests on four numbers: 0 is loading, 1 is loaded, -1 is a navigation error and -2 is a status text error. The code uses these numbers directly. navigateError calls markFailed(-1), statusTextChanged calls markFailed(-2), documentComplete stores 1, and both navigated and the refresh path in tick store 0. Each of these lines is correct, but none of them says what its number means.

The second weakness is a repeated rule. downloadComplete and statusTextChanged both set FLastActivityTick to tickCount() + activityGraceMs. Only downloadComplete has the comment that explains the effect on the deadline. Someone who adjusts the grace rule in one handler could easily miss the other, and the two kinds of activity would then drift apart.

The third weakness is the shape of tick. Its first branch handles a page that has loaded, and inside that branch a negated pair of comparisons decides whether the worker has answered. The else-if below it then handles a worker that is still waiting, but only when gWaitLogged is false. The case where the worker is waiting and the line has already been written matches neither branch, so a reader has to work out that nothing happens there.

For the states I add four constants beside the existing ones in the unnamed namespace. A scoped enum would give stronger typing, but FLoadState is a public qint32 member, so changing its type would reach beyond this file and into any code that reads the number. Constants of type qint32 fit the member and the markFailed parameter exactly, and the stored values do not change.

I keep the comparisons as range tests instead of turning them into equality tests. navigated tests for at most loadStateLoading, documentComplete tests for at least loadStateLoading, and tick tests for greater than loadStateLoading. Since loadStateLoading is 0, these are the same conditions as today. The ordering also carries meaning, because both error states lie below loading, so one comparison covers both. I say so in the comment above the constants, since anyone who adds a state has to respect that order.

For the activity rule I add a small function, activityTick, that returns tickCount() + activityGraceMs, and I move the deadline explanation to it. It returns the value and leaves the assignment to the caller, so each handler still shows that it writes FLastActivityTick. navigated must not use it: a navigation records the plain tickCount() with no grace, and using the helper there would delay the first refresh by a second.

For the tick I move the loaded case into a function named revealWhenAnswered, which takes the host callbacks. A private member function would need a declaration in the class, whereas Host is a public struct, so a function local to this file can accept it by const reference. It needs nothing else from the watchdog: it asks for the worker status, may write a log line, and may stop the timer and reveal the browser. The tick then reads as one question about a loaded page, followed by the stall logic.

Inside that function I put the waiting case first and return from it. Statuses 0 and 1 mean waiting, and the flag check sits inside that block, so the silent repeat is visible as a waiting tick with nothing to log. Any other status continues to setTimerEnabled(false), the log line and reveal(), in the same order as now. The worker status is still read once per tick. I leave 0 and 1 as numbers here because a single comment beside the single test explains them, and the code gives no separate meaning for each.

Two worker sequences show that the result is the same. With a loaded page, gWaitLogged false and a worker status of 1, the present code skips the first branch, sets the flag and logs the waiting line, and a second tick with status 1 does nothing. The new function enters the waiting block both times, logs only the first time and returns both times. If the status then becomes 2, both forms stop the timer, log the download line and reveal the browser.

The deadline arithmetic can be checked the same way. Suppose tickCount() returns 10000 when a download completes and FNavCount is 3. Today FLastActivityTick becomes 11000, and the deadline is 11000 + 3000 + 3000, which is 17000. activityTick also returns 11000, so the deadline is the same, and a non-empty status text without the error marker at that moment gives the same value. The sum stays in quint32, so it wraps near the top of the counter exactly as before.

The state changes hold up too. If FLoadState is -2 when the document completes, the test against loadStateLoading fails and the error stays, while a state of 0 becomes 1. A navigation from -1 goes back to 0 and enables the timer, and a navigation from 1 does neither. I considered sharing the reset between navigated and the refresh path, but navigated increments FNavCount without a limit, while the refresh caps it with maxRefreshNavCount. A shared helper would have to carry that difference for very little gain, so I only name the state in both places.

No caller has to change, because the login page keeps calling the same public methods and the public fields hold the same numbers. Tests should pin down the behaviour that this restructuring could disturb: the waiting line appears once across several ticks with status 0 or 1, and another status produces timer off, log and reveal in that order. They should also check that a download and an ordinary status text at the same tick give the same stallDeadline(), and that an error state survives a completed document. Cases that touch gWaitLogged need to reset it first, since it is a global that outlives any one watchdog.

@@ -19,6 +19,39 @@
 constexpr quint32 activityGraceMs = 1000;
 constexpr qint32 maxRefreshNavCount = 20;
 constexpr int readyStateComplete = 4;
+
+// The values of FLoadState. Both error states lie below loading, so one comparison with
+// loadStateLoading covers them.
+constexpr qint32 loadStateLoading = 0;
+constexpr qint32 loadStateLoaded = 1;
+constexpr qint32 loadStateNavigateError = -1;
+constexpr qint32 loadStateStatusTextError = -2;
+
+// The activity time that a download or a status text records. It lies a second in the future, so
+// the deadline becomes now + 1000 + 3000 + 1000 * FNavCount.
+quint32 activityTick()
+{
+    return tickCount() + activityGraceMs;
+}
+
+// One tick of a loaded page: once the worker has answered, stops the timer and reveals the
+// browser.
+void revealWhenAnswered(const TLoginWatchdog::Host &host)
+{
+    const int status = host.workerStatus();
+    // Statuses 0 and 1 mean still waiting; any other, such as 2 with no worker, is an answer.
+    if (status == 0 || status == 1) {
+        // The flag is global, so the waiting line is written once for the whole run.
+        if (!gWaitLogged) {
+            gWaitLogged = true;
+            host.log(QStringLiteral("timer check login DownloadOk,wait update ver info!"));
+        }
+        return;
+    }
+    host.setTimerEnabled(false);
+    host.log(QStringLiteral("timer check login DownloadOk"));
+    host.reveal();
+}
 } // namespace
 
 quint32 TLoginWatchdog::stallDeadline() const
@@ -34,17 +67,15 @@
     FLastActivityTick = tickCount();
     ++FNavCount;
     // A page that already counted as loaded is not watched again.
-    if (FLoadState <= 0) {
-        FLoadState = 0;
+    if (FLoadState <= loadStateLoading) {
+        FLoadState = loadStateLoading;
         FHost.setTimerEnabled(true);
     }
 }
 
 void TLoginWatchdog::downloadComplete()
 {
-    // The tick is set a second into the future, so the deadline becomes now + 1000 + 3000 + 1000 *
-    // FNavCount.
-    FLastActivityTick = tickCount() + activityGraceMs;
+    FLastActivityTick = activityTick();
     ++FDownloadCount;
     FHost.log(QStringLiteral("login DownloadComplete==%1").arg(FDownloadCount));
 }
@@ -55,8 +86,8 @@
         return;
     FHost.log(QStringLiteral("login DownloadOk[%1,%2]").arg(readyState).arg(FLoadState));
     // An error state stays until the next refresh or navigation.
-    if (FLoadState >= 0)
-        FLoadState = 1;
+    if (FLoadState >= loadStateLoading)
+        FLoadState = loadStateLoaded;
 }
 
 void TLoginWatchdog::markFailed(qint32 state)
@@ -69,44 +100,33 @@
 
 void TLoginWatchdog::navigateError(const QString &url, int statusCode)
 {
-    markFailed(-1);
+    markFailed(loadStateNavigateError);
     FHost.log(QStringLiteral("login url(%1) error:%2").arg(url, QString::number(statusCode)));
 }
 
 void TLoginWatchdog::statusTextChanged(const QString &text)
 {
     if (!gStatusErrorMarker.isEmpty() && text.contains(gStatusErrorMarker)) {
-        markFailed(-2);
+        markFailed(loadStateStatusTextError);
         FHost.log(QStringLiteral("login url error_StatusText:%1").arg(text));
     } else if (!text.isEmpty()) {
-        FLastActivityTick = tickCount() + activityGraceMs;
+        FLastActivityTick = activityTick();
         FHost.log(QStringLiteral("login url StatusText:%1").arg(text));
     }
 }
 
 void TLoginWatchdog::tick()
 {
-    if (FLoadState > 0) {
-        const int status = FHost.workerStatus();
-        // Statuses 0 and 1 mean still waiting; any other, such as 2 with no worker, reveals the
-        // browser and stops the timer.
-        if (status != 0 && status != 1) {
-            FHost.setTimerEnabled(false);
-            FHost.log(QStringLiteral("timer check login DownloadOk"));
-            FHost.reveal();
-        } else if (!gWaitLogged) {
-            // The flag is global, so the waiting line is written once for the whole run.
-            gWaitLogged = true;
-            FHost.log(QStringLiteral("timer check login DownloadOk,wait update ver info!"));
-        }
+    if (FLoadState > loadStateLoading) {
+        revealWhenAnswered(FHost);
         return;
     }
     const quint32 now = tickCount();
     if (!tickPassed(now, stallDeadline()))
         return;
     // Only state 0 is accepted this way: an error state (-1 or -2) always ends in a refresh.
-    if (FDownloadCount >= 1 && FLoadState == 0) {
-        FLoadState = 1;
+    if (FDownloadCount >= 1 && FLoadState == loadStateLoading) {
+        FLoadState = loadStateLoaded;
         FHost.log(QStringLiteral("timer check login DownloadComplete set load ok!!!****"));
         return;
     }
@@ -114,7 +134,7 @@
     // Refreshes raise the count to at most 20, so a refresh never sets the deadline more than 3000
     // + 20000 ms after the last activity.
     FNavCount = qMin(FNavCount + 1, maxRefreshNavCount);
-    FLoadState = 0;
+    FLoadState = loadStateLoading;
     FDownloadCount = 0;
     FHost.refresh();
     FHost.log(QStringLiteral("timer check login do:Refresh"));
